The tests for external link findings check a broken link only when the server answered with an HTTP status such as 404 or 500. A link can also be broken because the name was not found, the connection was refused or reset, TLS failed, the address was bad, the reply was not HTTP, or the redirects were too many or led off http(s). Cover these cases too. The finding should give the reason in words, both in the printed line and in the message, and keep the last status received, or 0 if there was none.

A broken external link is reported with a reason in parentheses, and that reason comes from net::CheckResult. The row for FindingRule::ExternalBroken in the table of cases uses WithStatus(404) and expects "HTTP 404" in the text and in the message, with 404 as the status. The check of escaping uses WithStatus(500). Both describe a server that answered, so in each of them the reason and the status carry the same number.

The ExternalBroken rule is wider than that. The Broken verdict is documented as any other status or transport error, and net::Reason has a documented Russian phrase for each kind of failure. Nothing here pins those phrases as they appear in a broken link's finding. If the phrases for NameNotFound and Refused were swapped, the 404 and 500 cases would still pass, and the user would look for the fault in the wrong place.

Two of these failures need separate thought, because they happen after the server has answered. A chain that hits the redirect limit, or one that leads to another scheme, has a last status received, and Record documents Status as exactly that. The message should then be the phrase, while the status stays the redirect's own number. A finding that derived its message from the status whenever one was present would print "HTTP 302" here, and the 404 row cannot detect that mistake, because there both ways give the same result.

I therefore put the two redirect failures into the existing table, next to the 404 row, where the line, the link, the message and the status are already stated side by side. TooManyRedirects starts from WithStatus(302) and RedirectScheme from WithStatus(301), each with only its Reason changed. For the first, the expected message is "слишком много перенаправлений" with status 302. The text is ":12", the broken-link phrase, the link and the same words in parentheses. The second phrase, "перенаправление не на http(s)", contains parentheses of its own, so the printed line ends in two closing ones, and that is intended.

The other six reasons are NameNotFound, Refused, Reset, Tls, BadUrl and NotHttp. They share one shape: no HTTP status and no final URL. Adding them to the same table would repeat the whole expected text six times with only the words differing. A separate test that pairs each reason with its words is shorter and builds the expected text in one place. It starts from a default CheckResult and not from WithStatus, because a status or a final URL would contradict the situation it describes.

As an example, take NameNotFound on line 3 with the link https://example.org/a. Today no case states what comes out. The new test expects ":3 - Внешняя ссылка не работает: https://example.org/a (адрес не найден)" as the text, "адрес не найден" as the message, 0 as the status and an empty target. With Tls, only the words change, to "ошибка TLS". Each comparison of the text and the message also prints the numeric value of the reason, so a failing row can be identified.

Some reasons stay out of the new test on purpose. PrivateAddress is documented as producing no finding, so a row for it would pin a record that the program should never make, and a short comment says so. Status is the reason that the 404 row already exercises. Timeout has a rule of its own, ExternalTimeout, so it does not belong among broken links. The time limit passed to MakeExternalFinding is 7 in the new test, and none of the six phrases should contain it.

The introductory comment says that expected texts are made of the shared phrases, the line, the link and the status. That becomes too narrow once many cases end in words, so it has to mention them as well. I write the phrases out in the test and do not call net::ReasonText to produce them, because an expectation taken from the function that probably supplies the words would agree with any mistake in it. The program itself needs no change, since these expectations follow from what its headers document.

@@ -4,7 +4,7 @@
  * decides that flag from the ids read out of the page, and MakeExternalFinding fills the record
  * that the writers print. Results are built by hand, so nothing here goes over the network.
  * Expected texts combine the shared phrases of ReportTexts.h with the line, the link and the
- * status.
+ * status, or with the words for the reason when the check ended in something other than a status.
  */
 #include "audit/ExternalFinding.h"
 #include "ReportTexts.h"
@@ -65,6 +65,12 @@
     net::CheckResult Moved = WithStatus(200);
     Moved.FinalUrl = "https://example.org/new place";
     Moved.Redirects = 2;
+    // Both chains were given up after an answer: the reason is told in words, and the status of the
+    // last redirect is kept beside it.
+    net::CheckResult Endless = WithStatus(302);
+    Endless.Reason = net::Reason::TooManyRedirects;
+    net::CheckResult OffHttp = WithStatus(301);
+    OffHttp.Reason = net::Reason::RedirectScheme;
     // The capital in the host and the raw space must come through unchanged, both in the text and
     // in Reference.
     const std::string Href = "http://Example.org/a b?q=1";
@@ -77,6 +83,12 @@
     } Cases[] = {
         {FindingRule::ExternalBroken, WithStatus(404),
          ":12" + test::ExternalBroken + Href + " (HTTP 404)", "HTTP 404", 404},
+        {FindingRule::ExternalBroken, Endless,
+         ":12" + test::ExternalBroken + Href + " (слишком много перенаправлений)",
+         "слишком много перенаправлений", 302},
+        {FindingRule::ExternalBroken, OffHttp,
+         ":12" + test::ExternalBroken + Href + " (перенаправление не на http(s))",
+         "перенаправление не на http(s)", 301},
         {FindingRule::ExternalBlocked, WithStatus(999),
          ":12" + test::ExternalBlocked + Href + " (HTTP 999)", "HTTP 999", 999},
         {FindingRule::ExternalRateLimited, WithStatus(429),
@@ -107,6 +119,35 @@
     }
 }
 
+// Without an HTTP answer there is no status, so the words are all that tells these failures apart.
+// Reason::PrivateAddress has no row because such a link makes no finding.
+TEST(ExternalFinding, ABrokenLinkWithoutAnHttpAnswerSaysWhyInWords) {
+    const std::string Href = "https://example.org/a";
+    const struct {
+        net::Reason Why;
+        std::string Words;
+    } Cases[] = {
+        {net::Reason::NameNotFound, "адрес не найден"},
+        {net::Reason::Refused, "соединение отклонено"},
+        {net::Reason::Reset, "соединение прервано"},
+        {net::Reason::Tls, "ошибка TLS"},
+        {net::Reason::BadUrl, "неверный адрес"},
+        {net::Reason::NotHttp, "ответ не по протоколу HTTP"},
+    };
+    for (const auto& C : Cases) {
+        net::CheckResult Result;
+        Result.Reason = C.Why;
+        ExternalFinding Made;
+        MakeExternalFinding(Made, FindingRule::ExternalBroken, "p.htm", 3, Href, Result, 7);
+        const Record& R = Made.Finding;
+        EXPECT_EQ(R.Text, ":3" + test::ExternalBroken + Href + " (" + C.Words + ")")
+            << static_cast<int>(C.Why);
+        EXPECT_EQ(R.Message, C.Words) << static_cast<int>(C.Why);
+        EXPECT_EQ(R.Status, 0);
+        EXPECT_TRUE(R.Target.empty());
+    }
+}
+
 TEST(ExternalFinding, TheLinkIsPrintedAsPathsAre) {
     ExternalFinding Made;
     MakeExternalFinding(Made, FindingRule::ExternalBroken, "p.htm", 1, "https://e.org/\x01\n",
